In the help window, some links that stay within the page do nothing when clicked. A link that names the page's own file, such as `help.html#print` inside `help.html`, is ignored like a link to another file. A plain `#`, the usual "back to top" link, does not move the view, and neither does `#top` when the page defines no such anchor.

These links should work as in a web browser: the first goes to its anchor, the other two to the top, and so does a link that names the page without an anchor. Links to other files or the network must stay dead.

`followLink` decides whether a clicked link stays within the page. It does so purely by the link's form: there must be a fragment, and both scheme and path must be empty. That accepts `#print` but rejects `help.html#print`, although inside `help.html` both mean the same place. Authoring tools and people who write a table of contents by hand produce the second form easily, and the reader gets a click with no effect and no explanation.

The second weakness lies behind that condition. A link `#` has a fragment, but an empty one, so it passes the check and ends in `scrollToAnchor` with an empty name, which has nothing to scroll to. `#top` also passes, but moves the view only if the page really defines an anchor of that name. Web browsers treat both as the top of the page, and help authors rely on that for their "back to top" links.

To recognise the page's own name, `followLink` has to know which page is shown. The browser keeps `m_folder`, but no file name, and a new member would mean changing the class declaration. The document already carries a base URL, though, which `showFile` sets to the folder with a final slash. If I set it to the URL of the page itself, relative names still resolve against the same folder, because resolution replaces the last path segment. The document then remembers the page for me, and no second piece of state can get out of step with it.

I build that URL from the canonical `m_folder` plus the file name of `file`, rather than from `file` directly. This keeps the folder part of the base URL exactly what it is today, including when the path passed in is relative or goes through a symbolic link. `fromLocalFile` also escapes characters such as `#` in a file name, so they cannot be mistaken for the start of a fragment.

With that base, `followLink` resolves the link and compares the result with the page, leaving the fragment out. Take a page at `/a/help/help.html`. Today `help.html#print` fails the check because its path is not empty. In future it resolves to the page's own URL with the fragment `print`, matches, and scrolls to that anchor. `other.html#print` resolves to `/a/help/other.html` and is still ignored, and a web address keeps its own scheme and host and does not match either. I prefer this to comparing the link's path with the bare file name, because `./help.html#print` then works without a special case.

The query is left out of the comparison too. Today `?x#print` is followed, since the present condition does not look at the query, and a strict comparison would quietly stop that. A query means nothing for a local file anyway. The comparison stays sensitive to letter case, so `HELP.HTML#print` is not taken for `help.html`. That matches how most help pages are written, and I do not want to bring file system rules into a click handler.

For the top of the page I move the vertical scroll bar to its minimum when the fragment is empty or is "top" in any letter case. If there is a name, `scrollToAnchor` still runs afterwards. A page that defines its own `top` anchor further down therefore ends up there, as it does now, and I need no search through the document to find out whether the anchor exists. A link to `help.html` without a fragment resolves to the page with an empty fragment, so it goes to the top as well.

A test can write a long page into a temporary folder, show it, scroll down and emit `anchorClicked` with each link. It should pin down that `#print` and `help.html#print` reach the same scroll position, that `#`, `#top` and `help.html` return to the minimum, and that `other.html#print` leaves the view alone. One case should have a real `top` anchor in the middle of the page. A picture with a relative name is also worth checking, since the base URL changes. The existing tests that look for 使用说明 in the page's plain text should not be affected, because the HTML itself is set as before.

@@ -3,7 +3,8 @@
  * window when there is none, lets the browser read and render the page, and puts the window on the
  * screen only when that worked. The browser notes the page's folder before it sets the HTML,
  * because rendering calls back into loadResource(), which serves pictures and style sheets from
- * that folder. The page and its resources go through the same bounded read.
+ * that folder. The page and its resources go through the same bounded read. The document's base URL
+ * is the page itself, by which followLink() knows the links that stay within the page.
  */
 #include "common/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -31,6 +33,13 @@
 // Becomes null by itself when the window is deleted on closing, so showHelp() and current() never
 // meet a dangling pointer.
 QPointer<HelpWindow> g_window;
+
+// Whether `place`, the part of a link after the '#', stands for the top of the page as it does in
+// web browsers: no name at all, or "top" in any letter case.
+bool isTopOfPage(const QString &place)
+{
+    return place.isEmpty() || place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
 
 // `path`'s bytes, when it is a file of at most kMaxHelpBytes; else the
 // reason, naming the file.
@@ -77,8 +86,10 @@
     m_folder = QFileInfo(file).absoluteDir().canonicalPath();
     // A character set that the page names but Qt cannot decode is read as UTF-8.
     QStringDecoder decode(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
-    // Without the final slash, relative names would resolve against the parent folder.
-    document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
+    // The page's own URL, not just its folder's: relative names resolve against the folder either
+    // way, and followLink() can tell a link to this page from one to another file.
+    const QString page = m_folder + QLatin1Char('/') + QFileInfo(file).fileName();
+    document()->setBaseUrl(QUrl::fromLocalFile(page));
     setHtml(decode(bytes));
     return true;
 }
@@ -109,9 +120,19 @@
 
 void HelpBrowser::followLink(const QUrl &link)
 {
-    // Only places within the page are followed.
-    if (link.hasFragment() && link.scheme().isEmpty() && link.path().isEmpty())
-        scrollToAnchor(link.fragment());
+    // Only places within the page are followed. A link may leave the page's name out (#print) or
+    // give it (help.html#print); resolved against the page's URL, both are the same. A query means
+    // nothing for a local file and is not compared.
+    const QUrl page = document()->baseUrl();
+    const QUrl target = page.resolved(link);
+    if (!target.matches(page, QUrl::RemoveQuery | QUrl::RemoveFragment))
+        return;
+    const QString place = target.fragment();
+    if (isTopOfPage(place))
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // Also after going to the top: an anchor that the page itself calls "top" takes precedence.
+    if (!place.isEmpty())
+        scrollToAnchor(place);
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent)
